The command table tests claim more than they check. The ban on an "Excludes" line is applied to the program's own help and to no command's help. The start of the usage line is checked for a few commands, although a comment speaks of each subcommand. The notes "not with -v" and "not with -q" may stand under any option. When an option rule or the 80-column limit fails, the message doesn't say which command is at fault. Please hold each visible command's help to these rules, tie both notes to their options, and make those failures name the command.

These tests describe rules for the whole table, but several checks look at less than the rule covers. The last check in ExclusionsAreInTheDescriptions searches table.app().help() for "Excludes", and that text is the program's own help. A command's help is a separate text, so a generated "Excludes" line under an option of import would go unnoticed. This is the gap that matters most, because commands such as acquire and import have many options of their own.

The usage line has a similar gap. The comment in HelpFitsEightyColumns says that each subcommand's help gets the program name so that its usage line starts with the full call, "as checked below". That test only measures line lengths. HelpBeginsWithTheUsage looks at the program and then, as its comment about brackets says, at import, send and restore. The table has nine visible commands, so the promise is not kept for the others.

The exclusion notes have a subtler weakness. HasSubstr("not with -v") on the whole help is satisfied wherever the words stand. Suppose the descriptions of -q and -v are swapped by mistake, so that -q says "not with -q" and -v says "not with -v". Both phrases are still in the help, and both present checks pass, although each option now claims to exclude itself. If I ask the option found under "-q" for its description and expect "not with -v" there, the swap fails at once, and the same holds the other way round. I keep the two checks on the help, since they show that the words reach the user.

The other problem is what a failure says. The length check streams only the offending line. If a description in the help of send produces a line of 84 characters, the message today compares 84 with 80 and prints the line, and the reader has to search for the command that it belongs to. With a SCOPED_TRACE of the full call, the same failure also carries "magellangps send". The option loop is similar: it prints option->get_name(), but a driver or device option is set up for more than one command, so its name alone is ambiguous. A trace with command->get_name() settles that for both expectations in the loop.

Three tests now need the same list: the program's help followed by the help of each visible command, each with the call that it belongs to. HelpFitsEightyColumns builds this list already, but as bare strings, so the command is lost as soon as the text is stored. I move the collection into a small helper, allHelpTexts, which returns pairs of call and text. Repeating the loop in each test would also work, but then the program name would have to be passed correctly in three places, and leaving it out in one of them would change the usage line without any obvious sign.

The helper asks the program for help() without an argument and each command for help("magellangps"), exactly as the present loop does. The texts being measured are therefore the same as before, and the limit stays at 80. I also leave line.size() alone. It counts bytes, which is stricter than columns if a description ever holds a character outside ASCII, and switching to columns would loosen the check.

For the usage line of every text I expect only "usage: " followed by the call, so "usage: magellangps" for the program and, for example, "usage: magellangps watch" for a command. I don't spell out what follows the name, because that depends on the arguments of each command, and the exact forms are already pinned down for the program, import, send and restore. The weaker prefix is enough to catch a help text that lacks the program name or doesn't begin with the usage at all.

For the commands I search for "Excludes:" with the colon, which is how the default formatter of CLI11 labels such a list. The bare word could legitimately begin a description, say of an option that leaves records out, and the rule isn't about that. The program's own help keeps its stricter check without the colon. As an example, a line containing "Excludes: --title" in the help of import passes today, because that text is never searched. With the loop it fails and prints "magellangps import".

One assumption is that -q and -v exist under these short names among the program's own options. The notes refer to them by those names and the comment says that such options mention each other, so this is very probably so. If one of them were renamed, get_option would throw and the test would fail, which is right, because the note under the other option would then be wrong too.

The file also uses std::vector without including its header, which works only because another header brings it in. As the helper returns a vector, I include it directly. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -9,11 +9,30 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+
+struct HelpText {
+    std::string call; // what is typed before --help, such as "magellangps send"
+    std::string text;
+};
+
+// The help of the program itself, followed by that of each visible command. Each command's help is
+// given the program name so that its usage line starts with the full call, as
+// HelpBeginsWithTheUsage checks.
+std::vector<HelpText> allHelpTexts(const CLI::App& app)
+{
+    const std::string program = "magellangps";
+    std::vector<HelpText> texts;
+    texts.push_back({program, app.help()});
+    for (const auto* command : host::visibleCommands(app))
+        texts.push_back({program + " " + command->get_name(), command->help(program)});
+    return texts;
+}
 
 TEST(CommandTable, EachCommandHasADescriptionAndExamples)
 {
@@ -36,6 +55,8 @@
     // same rules.
     tables.push_back(&table.app());
     for (const auto* command : tables) {
+        // Several commands have options of the same name, so a failure must tell the command too.
+        SCOPED_TRACE(command->get_name());
         for (const auto* option : command->get_options()) {
             EXPECT_FALSE(option->get_description().empty()) << option->get_name();
             // Only options that take at least one value need a value name; flags expect none and
@@ -52,13 +73,9 @@
 TEST(CommandTable, HelpFitsEightyColumns)
 {
     host::CommandTable table;
-    std::vector<std::string> texts{table.app().help()};
-    // Each subcommand's help is given the program name so that its usage line starts with the full
-    // call, as checked below.
-    for (const auto* command : host::visibleCommands(table.app()))
-        texts.push_back(command->help("magellangps"));
-    for (const auto& text : texts) {
-        std::istringstream lines{text};
+    for (const auto& help : allHelpTexts(table.app())) {
+        SCOPED_TRACE(help.call);
+        std::istringstream lines{help.text};
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 80U) << line;
     }
@@ -68,6 +85,11 @@
 {
     host::CommandTable table;
     EXPECT_THAT(table.app().help(), testing::StartsWith("usage: magellangps [OPTIONS] COMMAND\n"));
+    // Whatever arguments a command takes, its help begins with the full call.
+    for (const auto& help : allHelpTexts(table.app())) {
+        SCOPED_TRACE(help.call);
+        EXPECT_THAT(help.text, testing::StartsWith("usage: " + help.call));
+    }
     // Brackets mark what may be left out: import needs at least one FILE, while send and restore
     // accept none.
     EXPECT_THAT(table.app().get_subcommand("import")->help("magellangps"),
@@ -85,7 +107,14 @@
     // or "not with -q", rather than in a separate "Excludes" line.
     EXPECT_THAT(table.app().help(), HasSubstr("not with -v"));
     EXPECT_THAT(table.app().help(), HasSubstr("not with -q"));
+    // The help as a whole doesn't show which option has which note, so the options are asked too.
+    EXPECT_THAT(table.app().get_option("-q")->get_description(), HasSubstr("not with -v"));
+    EXPECT_THAT(table.app().get_option("-v")->get_description(), HasSubstr("not with -q"));
     EXPECT_THAT(table.app().help(), Not(HasSubstr("Excludes")));
+    // No command's help has such a line either. With the colon it is the label of a generated list;
+    // the word alone may begin a description.
+    for (const auto& help : allHelpTexts(table.app()))
+        EXPECT_THAT(help.text, Not(HasSubstr("Excludes:"))) << help.call;
 }
 
 } // namespace
